Collections can keep a record under a text id such as "west", but the floor queries read ids as integers, and a text reads as 0. A default floor id given as text therefore misses its floor, looking up a map with a text id can return the floor of a different one, and a destination placed on one such map is listed for floors showing others. Please make the default floor and the lookups by map and by destination work with text ids, with "7" and 7 meaning the same id. Queries in which no id is a text must answer as they do today.

Three queries reduce an id to `integer()` before they use it: `getDefault`, `getByMap` and `getByDestination`. `Value::integer()` gives 0 for anything that is neither a number nor a boolean, so a text id loses its content at that point. That would be harmless if ids were always numbers, but the collections are built to hold text keys too: `RecordKey` documents a key such as "west", and `RecordMap::keyOf` turns an id into an integer only where its printed text is one. The storage side therefore accepts text ids, while these floor queries do not.

In `getDefault` the effect is a missing answer. With `defaultFloorId` set to "lobby" and a floor kept under "lobby", the present code calls `getById(0)`. The result is null, or, worse, the floor whose id happens to be 0. Under the new lines the text goes through `RecordMap::keyOf` and then `items().find`, which finds the floor under the key it was stored with.

In `getByMap` the effect is a wrong answer, which is harder to notice. Suppose the first floor shows the map "east" and the second shows "west", and the caller passes the map "west". Both ids are present, so the guards let them through, and the comparison is 0 == 0 on the very first floor. The caller gets the "east" floor. With the ids compared as keys, "east" and "west" differ, the scan goes on, and the second floor is returned.

`getByDestination` has the same fault on both sides of its comparison. The floor's map id becomes 0 before it is passed to `countOnMap`, and the comparisons beneath that function are documented to read a field that is no number as 0. So a destination with one location on "west" is probably counted once for the "east" floor as well as for the "west" floor. A floor whose map has the numeric id 0 would pick up that location too. The new lines count it for "west" alone.

The rule for equality should be the one the collections already use, rather than a new one. `RecordMap` says that 7, 7.0 and "7" are one key, so comparing the results of `keyOf` gives text ids exactly that meaning. Comparing texts with `detail::sameText` would be simpler, but it would keep "7" and 7 apart, although a collection stores both under one key. A floor could then be found by its own id in one form and missed by its map's id in the other.

I do not want to switch every comparison to keys, however. Today two numeric ids are cut to integers first, so a `defaultFloorId` of 9.5 finds floor 9, and a map id of 7.9 matches 7. The key of 9.5 is the text "9.5", which would find nothing. A test already expects floor 9 for a series of default values, and I expect that some of them are fractions or doubles. So the key comparison applies only when at least one side is a text, and ids that are not texts keep the integer path.

That rule fits in one small helper, `sameId`. It first turns down an id that is absent or null on either side, then compares integers when neither is a text, and compares keys otherwise. The presence check matters more in the key branch than it seems: an absent value prints as an empty text and a null prints as "<null>", so without the check a missing id could equal a strange but legal text. It also takes over the check that `getByMap` makes on the floor's map, so two maps without ids still never match.

For destinations I keep `countOnMap` for the numeric case instead of replacing it with `sameId`. Its documented comparison is equality as numbers, which may treat a fractional location id differently from `integer()`, and a missing id on both sides counts as 0 there. Rewriting it here could quietly change those results. Its only problem is that texts look like 0, so it is enough to give it just the locations whose `mapId` is not a text. The text locations are counted with `sameId` by a second helper, `countNaming`.

The split into `numbered` and `named` happens once per call, before the floors are scanned, because it depends only on the destination. For a floor whose map id is a text, all locations go through `countNaming`, since a location with the integer 7 must match a map with the id "7". For any other map id the two counts are added. No location is counted twice, because each one stands in exactly one of the two lists. A floor is still repeated once for each matching location.

A few edge cases follow from this. A text default that names no floor gives null, just as an unknown number does, and does not fall back to the first floor by key; the fallback stays reserved for a default that is absent or null. A default of "9" now finds floor 9. A numeric map id of 0 no longer matches a floor whose map is called "west". These are visible differences, and each of them replaces an accidental match or an accidental miss.

The cost is small. `keyOf` returns a `Value`, and a text of up to fifteen bytes lives inside it, so typical ids should need little extra memory. Longer ids are copied for each comparison, but a building has few floors and a destination few locations, so I prefer the plain helper to one that carries prepared keys around. The signatures stay as they are, and only two includes are needed for the types that the code now names directly.

Tests should use two floors with the maps "east" and "west" and check that `getByMap` returns the right one for each, and that a destination with two locations on "west" lists that floor twice and the other not at all. They should also pin "7" against 7 in both directions, a text `defaultFloorId` that exists and one that does not, and a map with the id 0 beside a location on "west". A default of 9.5 should still give floor 9, to guard the integer path.

@@ -3,16 +3,22 @@
  * "defaultFloorId" out of each batch. Queries scan the records in collection order. The three
  * sorted lists are made by `sortedOnce` on their first call and cached in optionals; nothing in
  * this file empties them, so records added later are missing from them.
+ *
+ * Ids may be numbers or texts. Where a text takes part, the default floor and the queries by map
+ * and by destination compare ids by the keys that `RecordMap::keyOf` makes of them, so "7" and 7
+ * are one id; ids that are no texts are compared as numbers.
  */
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "TernCoreKit/model/collections/RecordMap.hpp"
 #include "TernCoreKit/model/collections/detail/Queries.hpp"
 #include "TernCoreKit/model/collections/detail/RecordKind.hpp"
 #include "TernCoreKit/model/detail/FieldTable.hpp"
 #include "TernCoreKit/model/records/TernDestination.hpp"
+#include "TernCoreKit/model/records/TernLocation.hpp"
 #include "TernCoreKit/model/records/TernMap.hpp"
 
 namespace tern::inline v5 {
@@ -24,6 +30,25 @@
   // Only NaN differs from itself, so a NaN sorts as 0, below a floor of level 2.
   const double number = field.number();
   return number == number ? number : 0;
+}
+
+// Whether both ids name one record; an id that is absent or null names none.
+bool sameId(const Value& a, const Value& b) {
+  // Checked first: a missing id has a printed form too, which a text could equal.
+  if (!detail::isPresent(a) || !detail::isPresent(b)) return false;
+  // Without a text both are cut to integers, so 7.9 names the same record as 7.
+  if (!a.isText() && !b.isText()) return a.integer() == b.integer();
+  // As an integer every text would be 0, and "east" the same as "west". The keys tell them apart
+  // and still make "7" and 7 one id.
+  return RecordMap::keyOf(a) == RecordMap::keyOf(b);
+}
+
+// How many of the locations name the map of that id, by the rules of `sameId`.
+std::size_t countNaming(const detail::Locations& locations, const Value& mapId) {
+  const auto count =
+      std::count_if(locations.begin(), locations.end(),
+                    [&](const auto& location) { return sameId(location->mapId, mapId); });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
 
 std::shared_ptr<TernFloor> TernFloorCollection::getDefault() const {
   if (!detail::isPresent(defaultFloorId)) return shared(detail::firstByKeyText(items()));
-  // Unlike buildings, the default is looked up through `getById` with the integer of the id.
+  // A text is looked up by the key that it has as the id of a floor, so "9" finds floor 9 too.
+  if (defaultFloorId.isText()) {
+    return shared(items().find(RecordMap::keyOf(defaultFloorId)));
+  }
+  // Unlike buildings, any other default is looked up through `getById` with the integer of the id,
+  // so 9.5 finds floor 9.
   return getById(defaultFloorId.integer());
 }
 
@@ -69,17 +99,29 @@
     const std::shared_ptr<TernMap>& map) const {
   // Without an id on either side nothing is compared, so two maps without ids never match.
   if (map == nullptr || !detail::isPresent(map->id)) return nullptr;
-  return first([id = map->id.integer()](const TernFloor& floor) {
-    return floor.map && detail::isPresent(floor.map->id) && floor.map->id.integer() == id;
+  return first([&id = map->id](const TernFloor& floor) {
+    // `sameId` turns down a floor whose map has no id.
+    return floor.map && sameId(floor.map->id, id);
   });
 }
 
 std::vector<std::shared_ptr<TernFloor>> TernFloorCollection::getByDestination(
     const std::shared_ptr<TernDestination>& destination) const {
   if (destination == nullptr) return {};
+  // `countOnMap` reads a text as 0, so it is given only the locations whose map id is no text.
+  const detail::Locations& locations = destination->locations;
+  detail::Locations named;
+  detail::Locations numbered;
+  for (const auto& location : locations) {
+    (location->mapId.isText() ? named : numbered).push_back(location);
+  }
   return collect([&](const TernFloor& floor) -> std::size_t {
     // A floor without a map counts 0.
-    return floor.map ? detail::countOnMap(destination->locations, floor.map->id.integer()) : 0;
+    if (!floor.map) return 0;
+    const Value& mapId = floor.map->id;
+    // The map "7" is also the one of a location that says 7, so all of them are asked.
+    if (mapId.isText()) return countNaming(locations, mapId);
+    return detail::countOnMap(numbered, mapId.integer()) + countNaming(named, mapId);
   });
 }
 
